The picture tests work out the same thing several times over: which pixel lies at a given radius and angle from a centre. The dial probes, the two wheel arch tests and the wheel's bolt, rim and tyre rows each spell out that trigonometry, and the wheel rows use the opposite sign for the sine. The two arch tests also carry separate copies of the same centres and angles. A correction to one copy can easily miss the others. State the arithmetic and the arch positions once each, keeping every probed pixel, row name and check as it is.

The tests in question probe pixels along rays from a centre. The arithmetic is always the same: convert degrees to radians, take the cosine for the column and the sine for the row, scale both by a radius, add the centre and floor the result. `OnDial` does this with the centre fixed at (65,65). `carArchesCentredOnWheelCentres` and `carArchLips` each do it again in a local lambda named `at`, and `wheelParts_data` writes it out three more times about (25,25).

The cause is simply that `OnDial` has its centre built in, so no test about another centre can use it. The two `at` lambdas are identical, and they differ from `OnDial` only in reading the centre from a `QPointF`. The natural step is therefore a function that takes the centre as a parameter, with `OnDial` as a thin wrapper for the instruments. I call it `OnCircle` and put it directly above `OnDial`.

I keep `OnDial` instead of passing (65,65) at its call sites. Its name and comment say which centre and which angle convention the dial probes mean, and its signature stays the same, so the code that calls it needs no change. The explanation of the subtracted sine and of the floor moves into `OnCircle`, where the calculation now happens. The example there has to name its centre, because (65,65) is no longer implied.

The wheel rows need more care, because they add the sine where the others subtract it. Their angles thus run clockwise in the picture. I could switch them to counter-clockwise, since eight equal steps reach the same set of places, but then a row such as "bolt at 45 deg" would probe a different bolt from the one it probes today. Passing the negated angle keeps each row name tied to its pixel, so that is what I do.

One example shows that this works. For `k` equal to 1, the present bolt row computes 25 + 10 * cos(45°) and 25 + 10 * sin(45°), both about 32.07, so it probes pixel (32,32). With `OnCircle` and -45 degrees the cosine is unchanged and the sine is negative; subtracting it adds 7.07 to the row, which gives (32,32) again. The unnegated angle would give row 17 instead.

Rounding matters here, because the coordinates are floored and some of them fall almost exactly on 25. At 270 degrees the cosine in floating point is a tiny negative number and not zero, so the column may land just below 25. Negating the angle only flips the sign of the radians and leaves the cosine as it was, so bolt and tyre rows get the same value before the floor. Writing the clockwise angle as 360 minus the degrees would not give that guarantee, which is a further reason to prefer plain negation.

The rim rows are the one spot where the order of operations changes. Today they convert 45 * k degrees and 22.5 degrees to radians separately and add the results; with `OnCircle` the sum is formed in degrees first. The two angles can differ in the last binary digit at most or thereabouts. At radius 14.3 the offsets from 25 are about 13.21 and 5.47 pixels, so the coordinates come to about 38.21, 30.47, 19.53 and 11.79. None of them is near a whole number, so the floor gives the same pixels.

The arch tests have a second duplication, in their data functions. Both declare the columns `centre` and `degrees`, both loop over (50,64) and (150,64), and both use the angles 20, 55, 90, 125 and 160 with the same row name format. The lip test differs only by leaving out the front arch at 90 degrees, because the bonnet's outline leaves no room there. If a wheel centre or an angle ever changed, both lists would have to be corrected together, and a missed one would leave two tests describing different arches.

I considered letting the lip test call the other test's data function and skip the unsuitable case at run time. That would report a skipped test on every run, although nothing is wrong and the case was never meant to exist. A shared function, `AddArchRows`, with a parameter that says whether the top of the front arch belongs to the set is more honest. The first test passes true and keeps its ten rows, while the lip test passes false and keeps its nine. The reason for the omission stays with the lip test, since it concerns the lip and not the arches in general.

For the probes themselves, take the front arch at 20 degrees. The present lambda turns radius 24.5 into about (173.02, 55.62), hence pixel (173,55), and `OnCircle` evaluates the same expression with the same operands. In `carArchesCentredOnWheelCentres` the position is needed only twice, so I call `OnCircle` directly. `carArchLips` asks for several radii on one ray, so there I keep `at` as a one-line lambda, and its checks can stay as they are.

The helpers belong in the anonymous namespace with the other probe helpers. They use only `QPointF`, `QPoint`, the standard maths functions and the QtTest calls that these functions already use, so no further include is needed. `AddArchRows` calls `QTest::addColumn` and `QTest::addRow` outside a member function, which is fine because both act on the test table currently being filled.

No new test is called for, as the tests are themselves the subject. What has to hold is that the same rows exist under the same names, in the same order, with the same pixels behind them. The arch rows still go from rear to front and from 20 to 160 degrees, and each wheel step still adds its bolt, rim and tyre row in that order. Comparing the list of row names and the computed points before and after would be a good check, above all for the wheel rows, where the sign convention changes hands.

@@ -85,20 +85,40 @@
     return count;
 }
 
+// The pixel at `radius` from `centre`: degrees counter-clockwise from 3 o'clock, negative ones
+// clockwise.
+QPoint OnCircle(QPointF centre, double radius, double degrees)
+{
+    // The sine is subtracted because image rows grow downwards. The floor picks the pixel that
+    // contains the point: radius 55.5 at 90 degrees about (65,65) is (65, 9.5), so pixel (65,9).
+    const double t = qDegreesToRadians(degrees);
+    return QPoint(int(std::floor(centre.x() + radius * std::cos(t))),
+                  int(std::floor(centre.y() - radius * std::sin(t))));
+}
+
 // Dial angles: degrees counter-clockwise from 3 o'clock about (65,65).
-QPoint OnDial(double radius, double degrees)
-{
-    // The sine is subtracted because image rows grow downwards. The floor picks the pixel that
-    // contains the point: radius 55.5 at 90 degrees is (65, 9.5), so pixel (65,9).
-    const double t = qDegreesToRadians(degrees);
-    return QPoint(int(std::floor(65 + radius * std::cos(t))), int(std::floor(65 - radius * std::sin(t))));
-}
+QPoint OnDial(double radius, double degrees) { return OnCircle(QPointF(65, 65), radius, degrees); }
 
 // 15 degrees clockwise per unit: 10 lies at 60 degrees, 0 at 210 and -10 at 360, which is 3
 // o'clock.
 double SpeedAngle(double v) { return 210.0 - 15.0 * v; }
 // 6 degrees clockwise per unit: 10 lies at 30 degrees, 0 at the top and -10 at 150.
 double AccelAngle(double a) { return 90.0 - 6.0 * a; }
+
+// Columns and rows for a test that probes both wheel arches along rays from the wheel centres.
+void AddArchRows(bool withFrontTop)
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("degrees");
+    // Five angles on each of two arches, spread evenly about the top at 90 degrees.
+    for (const QPointF centre : {QPointF(50, 64), QPointF(150, 64)})
+        for (const double degrees : {20.0, 55.0, 90.0, 125.0, 160.0}) {
+            const bool front = centre.x() > 100;
+            if (front && degrees == 90.0 && !withFrontTop)
+                continue;
+            QTest::addRow("%s arch at %g deg", front ? "front" : "rear", degrees) << centre << degrees;
+        }
+}
 
 using Picture = std::function<QImage()>;
 
@@ -255,13 +275,8 @@
 
 void TestPictures::carArchesCentredOnWheelCentres_data()
 {
-    QTest::addColumn<QPointF>("centre");
-    QTest::addColumn<double>("degrees");
-    // Five angles on each of two arches give ten rows, spread evenly about the top at 90 degrees.
-    for (const QPointF centre : {QPointF(50, 64), QPointF(150, 64)})
-        for (const double degrees : {20.0, 55.0, 90.0, 125.0, 160.0})
-            QTest::addRow("%s arch at %g deg", centre.x() < 100 ? "rear" : "front", degrees)
-                << centre << degrees;
+    // All ten rows, the top of the front arch included.
+    AddArchRows(true);
 }
 
 // The well shows grey just outside the 25 px wheel and ends in an outline before 28 px,
@@ -271,15 +286,10 @@
     QFETCH(QPointF, centre);
     QFETCH(double, degrees);
     const QImage car = CarPicture();
-    const double t = qDegreesToRadians(degrees);
-    // Turns a radius on the current ray into a pixel. At 90 degrees on the rear arch, 24.5 gives
-    // (50,39) and 28.5 gives (50,35).
-    auto at = [&](double r) {
-        return QPoint(int(std::floor(centre.x() + r * std::cos(t))), int(std::floor(centre.y() - r * std::sin(t))));
-    };
-    const QRgb inside = car.pixel(at(24.5));
+    // At 90 degrees on the rear arch, 24.5 gives (50,39) and 28.5 gives (50,35).
+    const QRgb inside = car.pixel(OnCircle(centre, 24.5, degrees));
     QVERIFY2(Matches(inside, Look::Grey), qPrintable(Describe(inside)));
-    const QRgb outside = car.pixel(at(28.5));
+    const QRgb outside = car.pixel(OnCircle(centre, 28.5, degrees));
     // White body is not Grey in the sense of Matches, which stops at 200, so this passes only
     // where both the grey well and its dark outline have ended.
     QVERIFY2(!Matches(outside, Look::Grey) && !Matches(outside, Look::Dark), qPrintable(Describe(outside)));
@@ -287,16 +297,9 @@
 
 void TestPictures::carArchLips_data()
 {
-    QTest::addColumn<QPointF>("centre");
-    QTest::addColumn<double>("degrees");
-    // Nine rows, not ten, since the top of the front arch is left out.
-    for (const QPointF centre : {QPointF(50, 64), QPointF(150, 64)})
-        for (const double degrees : {20.0, 55.0, 90.0, 125.0, 160.0}) {
-            // at its top the front arch meets the bonnet's outline, which leaves no room
-            if (centre.x() > 100 && degrees == 90.0)
-                continue;
-            QTest::addRow("%s arch at %g deg", centre.x() < 100 ? "rear" : "front", degrees) << centre << degrees;
-        }
+    // Nine rows, not ten: at its top the front arch meets the bonnet's outline, which leaves no
+    // room for the lip.
+    AddArchRows(false);
 }
 
 // Each opening is cut round its wheel: a dark edge 1.5 px clear of the tyre all the way
@@ -307,10 +310,7 @@
     QFETCH(QPointF, centre);
     QFETCH(double, degrees);
     const QImage car = CarPicture();
-    const double t = qDegreesToRadians(degrees);
-    auto at = [&](double r) {
-        return QPoint(int(std::floor(centre.x() + r * std::cos(t))), int(std::floor(centre.y() - r * std::sin(t))));
-    };
+    auto at = [&](double r) { return OnCircle(centre, r, degrees); };
     // Both limits apply to the smallest channel. With a spread of at most 8, the largest is then
     // close to it, so one value stands for the brightness.
     auto lightNeutral = [](QRgb px, int darkest, int lightest) {
@@ -423,22 +423,19 @@
     QTest::newRow("hub") << QPoint(24, 24) << Look::Grey;
     QTest::newRow("hub, lower right") << QPoint(26, 26) << Look::Grey;
     // Eight bolts, 45 degrees apart, and for each one a probe of the rim and one of the tyre.
+    const QPointF centre(25, 25);
     for (int k = 0; k < 8; ++k) {
-        // The sine is added here, so the angles run clockwise in the picture. With eight equal
+        // The angles are negated below, so they run clockwise in the picture. With eight equal
         // steps the same set of places is reached either way.
-        const double t = qDegreesToRadians(45.0 * k);
-        const QPoint bolt(int(std::floor(25 + 10 * std::cos(t))), int(std::floor(25 + 10 * std::sin(t))));
-        QTest::addRow("bolt at %d deg", 45 * k) << bolt << Look::Grey;
+        const double bolt = 45.0 * k;
+        QTest::addRow("bolt at %d deg", 45 * k) << OnCircle(centre, 10, -bolt) << Look::Grey;
         // Half a step further on, so that the probe falls midway between two bolts.
-        const double m = t + qDegreesToRadians(22.5);
-        QTest::addRow("rim between bolts at %g deg", 45 * k + 22.5)
-            << QPoint(int(std::floor(25 + 14.3 * std::cos(m))), int(std::floor(25 + 14.3 * std::sin(m))))
-            << Look::White;
+        const double between = bolt + 22.5;
+        QTest::addRow("rim between bolts at %g deg", between)
+            << OnCircle(centre, 14.3, -between) << Look::White;
         // Radius 23 lies just outside the ring from 17 to 22.5 in which the lettering test looks,
         // so light letters do not disturb this probe.
-        QTest::addRow("tyre at %d deg", 45 * k)
-            << QPoint(int(std::floor(25 + 23 * std::cos(t))), int(std::floor(25 + 23 * std::sin(t))))
-            << Look::Dark;
+        QTest::addRow("tyre at %d deg", 45 * k) << OnCircle(centre, 23, -bolt) << Look::Dark;
     }
 }
 
